The load trace line names at most five phases and skips those under 1 ms, without saying that anything is left out. When a game spreads its loading over many threads, the listed times fall short of the interval's real time, and the reader cannot tell where the rest went. Let VESK_TRACE_LOAD_PHASES set how many phases a line may list. When it holds a whole number from 1 up, the line should also say how many phases it leaves out and their total time. With the variable unset or holding anything else, the phase list must stay as it is today.

The phase list at the end of a trace line is built by phase_list. It sorts the charged phases by time, longest first, and walks them until it reaches kListedPhases, which is 5, or a phase below kListedPhaseMinMs, which is 1.0. Whatever comes after that point is dropped silently. The function returns the joined text with no sign that the list is partial.

Take an interval in which eight phases share 250 ms: idle 120, main 60, sound 30, interrupt 15, io 10, gfx 8, net 6.6 and timer 0.4. Today the text is " idle=120 main=60 sound=30 interrupt=15 io=10". That accounts for 235 ms, and nothing in it says that 15 ms went to three other names. A trace meant to show where loading time goes is weakest when many short-lived threads do the work, because then the tail is both long and unnamed.

I want the limit to be adjustable without a rebuild, so it becomes a second variable read through env, the lookup the program already uses for its runtime switches. Giving the value of VESK_TRACE_LOAD itself a meaning would be shorter, but that switch counts as on whenever it is set, whatever it holds. People who set it to 1 today would suddenly get a list of one phase. Raising kListedPhases for everybody is no better, since it makes every line with more than five phases to list longer and still hides whatever lies beyond the new limit.

A larger limit alone does not answer the question either, because the 1 ms threshold still ends the list and a reader still cannot tell whether the list is complete. So when a number is requested, the text closes with the count of unlisted phases and their summed time. With the value 6, the example gives the five entries above, then " gfx=8 (+2 more=7)". With 3 it gives " idle=120 main=60 sound=30 (+5 more=40)". The parentheses and the plus sign set this part apart from an ordinary entry, which could otherwise be confused with a thread that happens to be called more.

The threshold stays in force for the requested list. With the value 10, the example lists seven phases and ends with " (+1 more=0)", because the 0.4 ms of timer rounds to zero. I prefer that to suppressing the remainder when it is tiny: the count remains truthful, and the listed times plus the remainder cover all the time in the map, apart from rounding. If every phase is listed, there is no remainder and the closing part does not appear.

The value needs strict parsing. std::from_chars into a size_t refuses a minus sign, leading blanks and an empty text, and it reports a number too large for the type. I also require that the whole text is consumed, so that "6x" is not taken as 6, and I reject 0, since a list of no phases serves nobody. Each of these cases yields an empty optional, exactly like an unset variable. The limit then falls back to kListedPhases and the remainder is left off, so anyone who reads or parses today's format sees no difference. The optional carries both facts, the number and whether it was asked for, so no separate flag is needed.

The number is kept in a function-local static, because the setting should not change between two lines of one run and parsing it again for each line gains nothing. It is read when the first list is built. The sum of the remainder runs over the vector that has already been sorted, starting at the number of entries actually written, so neither the ordering nor the map's contents are affected.

A test should pin down the example with the variable unset and with 6, an interval whose phases all fit and therefore have no closing part, and a few refused values such as 0, -3 and 6x giving the same text as unset. Because the value is read once, each setting needs a process of its own, with the variable in place before the first line is printed. The host clock can be replaced in tests, so the phase times can be exact.

@@ -9,11 +9,15 @@
 #include "kernel/load_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,26 @@
 constexpr double kListedPhaseMinMs = 1.0;
 
 int64_t host_now_ns() { return kernel().host_time.now_ns(); }
+
+// The number of phases TRACE_LOAD_PHASES lets a line list. Nothing when the variable is not set or
+// is not a whole number from 1 up; kListedPhases then applies. Read once.
+std::optional<size_t> requested_phases() {
+    static const std::optional<size_t> requested = []() -> std::optional<size_t> {
+        const char* const value = env("TRACE_LOAD_PHASES");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view digits(value);
+        const char* const last = digits.data() + digits.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc{} || end != last || count == 0) {
+            return std::nullopt;
+        }
+        return count;
+    }();
+    return requested;
+}
 
 // Holds the totals of one report interval next to the marks that outlive it. Built on first use;
 // each caller of state() checks enabled() first, so a run without the trace never builds one.
@@ -82,13 +106,17 @@
 
 // Lists the longest phases first, as in " idle=120 interrupt=30". The views point into the map's
 // keys, so the map must not change meanwhile; equal times keep the map's name order. Because of
-// the sort, the first phase under 1 ms ends the list.
+// the sort, the first phase under 1 ms ends the list. When TRACE_LOAD_PHASES sets the limit, the
+// phases left out follow as their number and total time, as in " (+2 more=7)".
 std::string phase_list(const TraceState& trace) {
     std::vector<std::pair<std::string_view, double>> phases(trace.phase_ms.begin(), trace.phase_ms.end());
     std::stable_sort(phases.begin(), phases.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::optional<size_t> requested = requested_phases();
+    const size_t limit = requested.value_or(kListedPhases);
     std::string joined;
-    for (size_t i = 0; i < phases.size() && i < kListedPhases; ++i) {
+    size_t listed = 0;
+    for (size_t i = 0; i < phases.size() && i < limit; ++i) {
         if (phases[i].second < kListedPhaseMinMs) {
             break;
         }
@@ -97,6 +125,16 @@
         char text[96];
         const std::string name(phases[i].first);
         std::snprintf(text, sizeof text, " %s=%.0f", name.c_str(), phases[i].second);
+        joined += text;
+        ++listed;
+    }
+    if (requested.has_value() && listed < phases.size()) {
+        double rest_ms = 0.0;
+        for (size_t i = listed; i < phases.size(); ++i) {
+            rest_ms += phases[i].second;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, " (+%zu more=%.0f)", phases.size() - listed, rest_ms);
         joined += text;
     }
     return joined;
